The UTF-16 contents in the test of a store copied from Windows are spelt out byte by byte, each with a byte count worked out by hand. They are hard to read, and a wrong count would silently change what a check feeds in or expects. These contents should read as the text they hold, with the same bytes and the same checks as today.

The test writes UTF-16 content in three `Put` calls and compares against it in one `EXPECT_EQ`. Each time, the bytes are a string literal with a `\0` beside every character, passed to the `std::string` constructor with an explicit length: 56 for SETTINGS.INI, then 8, 14 and 5 for numb. The length is needed because the literal holds zero bytes, but nobody can confirm 56 without counting. The text itself, a Collector section with ClipNumber=2, has to be picked out from between the escapes.

The risk lies in the counts. A length that is too small cuts the content short without any complaint from the compiler, and one that is too large takes in the literal's terminator or reads past its end. In either case the test would exercise something other than what its comment says. Anyone who changes the text has to redo the interleaving and the count together.

I want a small local function, `Utf16`, that takes ASCII text and returns the byte-order mark followed by each character paired with a zero byte. The low byte comes first by default, because three of the four contents are in that order. The cut-off case starts with `\xFE\xFF`, so the function also needs the other order. I prefer a two-value enum to a bool there, because a bare `true` at the call would say nothing. Suffixing the literals with `s` would remove the counts, but the interleaved zeros would stay. Running the store's own decoder over the contents would not help either, since these are the inputs that test it. The function belongs in this file, because the contents are specific to this test.

The bytes have to stay exactly as they are. For SETTINGS.INI the text has 27 characters, so `Utf16` returns 2 + 54 = 56 bytes, which matches the present literal. For numb, "1\r\n" gives FF FE 31 00 0D 00 0A 00, the same 8 bytes as now, and "1\r\n2\r\n" gives the 14 bytes expected after `AppendLine`. The function only suits ASCII, since it always pairs a character with zero. That covers all of these contents, and its comment should say so.

The cut-off case needs the most care, because it is deliberately not valid UTF-16. Today it is FE FF 00 31 00: the mark, the digit 1 and half of a unit. Taking the first 5 bytes of "1\r\n" with the high byte first gives the same sequence, because the high byte of the carriage return is also zero. The 5 stays as a number, but now it says where the file is cut instead of how long a literal is. The expected lines, "1" with a trailing NUL and then "2", therefore still hold. No new check is needed, since the existing comparisons already pin down the behaviour and would probably fail if `Utf16` built the wrong bytes.

@@ -31,6 +31,19 @@
         files[it->path().lexically_relative(folder).string()] =
             it->is_directory() ? "<dir>" : Get(it->path().string());
     return files;
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// ASCII text in UTF-16 behind its byte-order mark; Windows editors save it low byte first.
+std::string Utf16(const std::string& ascii, ByteOrder order = ByteOrder::LowFirst) {
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += lowFirst ? c : '\0';
+        bytes += lowFirst ? '\0' : c;
+    }
+    return bytes;
 }
 
 class ForeignStore : public quorrel::test::ScratchTest {
@@ -165,10 +178,7 @@
     const std::string work = root + "/Clips/data/Work";
     Put(root + "/Clips/data/settings.ini", mark + "[Collector]\r\nLabel=Work\r\n");
     // The collector's settings saved by a Windows editor as "Unicode" (UTF-16 with its mark).
-    Put(work + "/SETTINGS.INI",
-        std::string("\xFF\xFE[\0C\0o\0l\0l\0e\0c\0t\0o\0r\0]\0\r\0\n\0C\0l\0i\0p\0N\0u\0m\0b\0e\0r"
-                    "\0=\0\x32\0\r\0\n\0",
-                    56));
+    Put(work + "/SETTINGS.INI", Utf16("[Collector]\r\nClipNumber=2\r\n"));
     fs::create_directories(root + "/Clips/data/New");
     Put(work + "/1", "one\r\n");
     Put(work + "/2", "two\r\n");
@@ -193,12 +203,13 @@
     EXPECT_TRUE(fs::exists(root + "/Clips/data/New/Numb"));
     EXPECT_TRUE(fs::exists(root + "/Clips/data/New/Data"));
     // A UTF-16 index gets its new lines in UTF-16.
-    Put(work + "/numb", std::string("\xFF\xFE\x31\0\r\0\n\0", 8));
+    Put(work + "/numb", Utf16("1\r\n"));
     AppendLine(work + "/numb", "2");
-    EXPECT_EQ(Get(work + "/numb"), std::string("\xFF\xFE\x31\0\r\0\n\0\x32\0\r\0\n\0", 14));
+    EXPECT_EQ(Get(work + "/numb"), Utf16("1\r\n2\r\n"));
     EXPECT_EQ(LastLine(work + "/numb"), "2");
     // One cut off after half a unit has that unit completed, so the new line stays aligned.
-    Put(work + "/numb", std::string("\xFE\xFF\0\x31\0", 5));
+    // The cut: the mark, the "1" and the first byte of the CR.
+    Put(work + "/numb", Utf16("1\r\n", ByteOrder::HighFirst).substr(0, 5));
     AppendLine(work + "/numb", "2");
     EXPECT_EQ(ReadLines(work + "/numb"), (std::vector<std::string>{std::string("1\0", 2), "2"}));
 }
